The tests for Unicode text check trimming of white space, but nothing checks `isWhitespace` directly, although its header documents exactly which code points count. The trimming cases also leave several of those code points and most of their non-white neighbours untried, so a range that is off by one could go unnoticed. Please cover the classification at its documented edges, and verify that trimming agrees with it there. Trimming also needs cases for mixed runs of white space, for letters whose last UTF-8 byte is 85 or A0, and for a cut-off white space sequence. Existing cases must stay.

The opening comment of this test file names three functions: equality, trimming and replacement of malformed bytes. The header `platform/system/unicode_text.h` declares a fourth, `isWhitespace`, which takes a `char32_t` and is documented as true for U+0009 to U+000D, U+0085 and the categories Zs, Zl and Zp. The same header defines `trimWhitespace` in terms of it. So the rule on which trimming rests is only tested through trimming, and only for the characters that the trimming rows happen to contain.

Those rows are a reasonable sample, but they are a sample. In the table I find U+0085, U+00A0, U+3000, the two separators U+2028 and U+2029, and U+200B as the one valid character beyond ASCII that must stay. An error in a range shows up at its first or last member, or just outside it. U+200A next to U+200B is a good example: the existing row proves that U+200B is kept, but U+200A does not appear beside it to prove that the range reaches that far.

I want a table keyed by code point, with a row type of its own. `TextCase` holds an input text and an expected text, and `isWhitespace` takes neither of them. The new `CodePointCase` therefore holds the code point, its UTF-8 form and a boolean. I write the UTF-8 form out by hand instead of encoding it in a helper, because an encoder inside the test would be more code that could be wrong, and the other tables already spell out their bytes.

Each row drives two tests. The first compares `isWhitespace(codepoint)` with the expected boolean. The second puts the UTF-8 form on both sides of "stop" and trims the result: a white space character must disappear at both ends, and any other character must leave the text as it is. The header promises that trimming uses the same notion of white space, and sharing the rows tests that promise without a second list that could drift from the first. It also separates the two kinds of failure: if only the second test fails for a row, the classification is right and the trimming is at fault.

Take U+205F as an example. Today no row in the trimming table contains its bytes E2 81 9F, so a classification that missed it would go unnoticed there. With the new table, `isWhitespace(0x205F)` must be true, and the text made of E2 81 9F, "stop" and E2 81 9F must trim to "stop". Its neighbour U+2060, encoded as E2 81 A0, must be classified as false, and its text must come back whole. The pair fixes the boundary from both sides.

For the choice of rows I follow the documented definition. U+0008 and U+000E enclose the control range, U+0084 and U+0086 enclose U+0085, and U+2000 and U+200A are the ends of the run of spaces before U+200B. U+001F deserves a row because some common definitions of white space include the separators just below the space, while this header does not. U+FEFF is there because it is sometimes stripped along with white space, although it belongs to none of the listed categories. I do not go through every member of each range, since the middle of a range adds little once its ends are fixed.

The trimming table needs a few rows of a different kind, because a single code point on each side cannot show how trimming moves through a text. One row has a tab, U+00A0 and U+3000 in a run at both ends. These characters take one, two and three bytes, so an implementation that steps by the wrong width, or stops after the first kind, does not arrive at "stop".

The next risk is bytes that look like white space when they are read alone. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and their last bytes equal the numbers of U+00A0 and U+0085. For the text "voil" followed by C3 A0 and a space, the right result drops only the space. A trimmer that examined single bytes from the end would also take A0 and leave a dangling C3. The row `invalid_utf8_kept` would not reveal that, because the invalid bytes there are FF, which is not the number of any white space character.

The last row deals with malformed input. The existing row `invalid_utf8_kept` uses the byte FF, which cannot occur in UTF-8 at all. The bytes E3 80 are different, because they are the start of U+3000 with its final byte missing. The file's comment says that trimming leaves malformed input as it stands, so from "stop", E3 80 and a space only the space may go. This confirms that an incomplete prefix is not accepted as the complete character.

Two comments have to follow. The opening one must mention the classification, and it must no longer say that malformed input occurs in all three tables, because the new table contains only valid encodings. The remark that the last two tables share a row type stays true as long as the new suite stands before the trimming one, so I put it there. The comment on the trimming table keeps its explanation of the White_Space property and gains a pointer to the new table, together with the reason for the letters.

All expected values come from the header's definition and from the statement about malformed input, not from reading the implementation. The implementation probably meets them already, but that still has to be checked by running the suite. If a row did fail, the right response would be to look at the function, because every row states something that the header or this file's comments already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions on UTF-8 text: equality under canonical normalization, trimming of
- * Unicode white space, and replacement of malformed bytes. Each has its own table of cases, and
- * the last two share a row type. Malformed input occurs in all three tables but is treated
+ * Checks equality under canonical normalization, classification of Unicode white space, trimming
+ * of that white space, and replacement of malformed UTF-8 bytes. Each has its own table of cases,
+ * and the last two share a row type. The classification table also drives a trimming test, because
+ * the two must agree. Malformed input occurs in the other three tables but is treated
  * differently: equality compares it, trimming leaves it as it stands, and only the last function
  * replaces it.
  */
@@ -43,6 +44,56 @@
                       EqualityCase{"invalid_utf8_against_text", "\xFF", "a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A code point, its UTF-8 form, and whether it counts as white space.
+struct CodePointCase {
+    const char* name;
+    char32_t codepoint;
+    std::string utf8;
+    bool whitespace;
+};
+
+class WhitespaceCodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(WhitespaceCodePoint, IsClassified) {
+    EXPECT_EQ(isWhitespace(GetParam().codepoint), GetParam().whitespace);
+}
+
+// Trimming goes by the same classification, so the character either disappears at both ends or
+// leaves the text as it is.
+TEST_P(WhitespaceCodePoint, IsTrimmedAccordingly) {
+    const std::string text = GetParam().utf8 + "stop" + GetParam().utf8;
+    EXPECT_EQ(trimWhitespace(text), GetParam().whitespace ? std::string("stop") : text);
+}
+
+// The rows sit at the edges of the documented set: U+0009 to U+000D, U+0085 and the categories
+// Zs, Zl and Zp. U+001F, U+2060 and U+FEFF are treated as white space by some other definitions
+// or tools, but belong to none of these.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, WhitespaceCodePoint,
+    ::testing::Values(CodePointCase{"before_tab", 0x0008, "\x08", false},
+                      CodePointCase{"tab", 0x0009, "\t", true},
+                      CodePointCase{"carriage_return", 0x000D, "\r", true},
+                      CodePointCase{"after_carriage_return", 0x000E, "\x0E", false},
+                      CodePointCase{"before_space", 0x001F, "\x1F", false},
+                      CodePointCase{"space", 0x0020, " ", true},
+                      CodePointCase{"before_next_line", 0x0084, "\xC2\x84", false},
+                      CodePointCase{"next_line", 0x0085, "\xC2\x85", true},
+                      CodePointCase{"after_next_line", 0x0086, "\xC2\x86", false},
+                      CodePointCase{"no_break_space", 0x00A0, "\xC2\xA0", true},
+                      CodePointCase{"ogham_space_mark", 0x1680, "\xE1\x9A\x80", true},
+                      CodePointCase{"en_quad", 0x2000, "\xE2\x80\x80", true},
+                      CodePointCase{"hair_space", 0x200A, "\xE2\x80\x8A", true},
+                      CodePointCase{"zero_width_space", 0x200B, "\xE2\x80\x8B", false},
+                      CodePointCase{"line_separator", 0x2028, "\xE2\x80\xA8", true},
+                      CodePointCase{"paragraph_separator", 0x2029, "\xE2\x80\xA9", true},
+                      CodePointCase{"after_paragraph_separator", 0x202A, "\xE2\x80\xAA", false},
+                      CodePointCase{"narrow_no_break_space", 0x202F, "\xE2\x80\xAF", true},
+                      CodePointCase{"medium_mathematical_space", 0x205F, "\xE2\x81\x9F", true},
+                      CodePointCase{"word_joiner", 0x2060, "\xE2\x81\xA0", false},
+                      CodePointCase{"ideographic_space", 0x3000, "\xE3\x80\x80", true},
+                      CodePointCase{"byte_order_mark", 0xFEFF, "\xEF\xBB\xBF", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A text, and what the function under test makes of it.
 struct TextCase {
     const char* name;
@@ -59,7 +110,9 @@
 }
 
 // What counts is the Unicode White_Space property: U+0085 and U+00A0 have it and go, while the
-// zero width space U+200B lacks it and stays.
+// zero width space U+200B lacks it and stays. The code point table above covers the edges of that
+// set. Trimming must go by whole characters, since the bytes 85 and A0 also end letters such as
+// U+00C5 and U+00E0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WhitespaceTrim,
     ::testing::Values(TextCase{"nothing_to_trim", "stop", "stop"},
@@ -70,10 +123,14 @@
                       TextCase{"no_break_space", "\xC2\xA0stop\xC2\xA0", "stop"},
                       TextCase{"ideographic_space", "\xE3\x80\x80stop", "stop"},
                       TextCase{"line_and_paragraph_separators", "\xE2\x80\xA8stop\xE2\x80\xA9", "stop"},
+                      TextCase{"mixed_widths", "\t\xC2\xA0\xE3\x80\x80stop\xE3\x80\x80\xC2\xA0\t", "stop"},
                       TextCase{"inner_space_kept", " stop now ", "stop now"},
                       TextCase{"zero_width_space_is_not_white_space", "\xE2\x80\x8Bstop", "\xE2\x80\x8Bstop"},
+                      TextCase{"letter_ending_in_byte_a0", "voil\xC3\xA0 ", "voil\xC3\xA0"},
+                      TextCase{"letter_ending_in_byte_85", " \xC3\x85 ", "\xC3\x85"},
                       TextCase{"only_white_space", " \t\r ", ""},
-                      TextCase{"invalid_utf8_kept", " \xFFstop\xFF ", "\xFFstop\xFF"}),
+                      TextCase{"invalid_utf8_kept", " \xFFstop\xFF ", "\xFFstop\xFF"},
+                      TextCase{"cut_ideographic_space_kept", "stop\xE3\x80 ", "stop\xE3\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ValidUtf8 : public ::testing::TestWithParam<TextCase> {};
